The HEIF photo tests only ever write files that hold a single picture. The reader is meant to show a file's primary image, yet no test would notice if it took the first picture instead. That matters because a HEIF file may hold several pictures and mark any one of them as primary. Please cover files with several pictures of different sizes, opaque and transparent, with each in turn as the primary one. The loaded photo must have the primary picture's size and colours. The existing single-picture checks should stay as they are.

The fixture writer `WriteHeif` allocates a context, gets the HEVC encoder, creates one `heif_image` of `kW` by `kH`, encodes it and writes the file. It passes `nullptr` for the handle that `heif_context_encode_image` can return, so nothing in the function can refer to the encoded image afterwards. Every file it produces therefore holds exactly one picture of 64 by 48 pixels. That picture is the primary image simply because there is no other.

The header of `THeifPhoto` promises the file's primary image. With the present fixtures, a reader that asked for the primary image and a reader that took the first image in the file would give identical results. The promise is specific to this format and is easy to break when the decoding code is reworked, so it deserves a file in which the two answers differ.

The fixture has to put several pictures into one context and then say which one is primary. libheif offers `heif_context_set_primary_image` for this, and it takes the handle of an encoded image. So the encoding step must ask for the handle, use it when its picture is the chosen one, and release it afterwards. This file takes care about leaks, since it suppresses only the blocks that libx265 keeps, so a forgotten handle would be a defect of the test itself.

I split the work along the lifetimes of the objects. The image and its handle belong to one picture, while the context, the encoder and the written file belong to the whole set. `AddPicture` creates, fills, encodes and releases one picture, and `WritePictures` owns the rest and calls it for each element. One longer function with a loop in the middle would also work, but its cleanup would mix objects that live for one iteration with objects that live for the whole call. A small `Picture` struct carries width, height and alpha, so a list of pictures reads clearly in the test.

`WriteHeif(path, alpha)` keeps its signature and becomes a call with a single picture of `kW` by `kH` at index 0. Its callers need no change, and they still get one picture of the same size, content and quality setting of 95. Apart from asking for the handle and releasing it, and setting the quality before the image is created, the only difference in the calls to libheif is that the picture is now also named primary explicitly. That is harmless, because a lone picture has to be the primary one anyway.

The pictures need different sizes, so that reading the wrong one shows up at once in `Width()`. I choose 64 by 48 opaque, 54 by 40 with alpha, and 40 by 40 opaque. Suppose the second picture is primary. A reader that took the first picture would report a width of 64 where the test expects 54. The present fixture cannot even express this case, because `heif_image_create` always receives `kW` and `kH`.

The width of 54 also has a second use. A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of 4, so the present picture never needs row padding in the packed bitmap. A row of 54 pixels takes 162 bytes and must be padded to 164. A mistake in that padding would shift each row against the next and push the mean difference up. I keep the width even, because an odd width combined with chroma subsampling would bring in cropping behaviour that this test is not about.

`MeanDifference` loops over `kW` by `kH` and divides by that pixel count, which is wrong for a smaller picture. On a 54 by 40 image it would visit 3072 positions, although only 2160 of them lie inside, and the other 912 would compare against no real pixel. Taking the bounds from `shown` fixes this without changing the signature. For a 64 by 48 image the sum and the divisor come out exactly as before. A null image now gives zero divided by zero, which is not a number, and `EXPECT_LT` fails on that as it should.

The colour rule itself stays as it is. At x = 40 and y = 10, `Sample` gives red 160, green 50, blue 150 and alpha 128. Composed over grey 192, that becomes 175, 120 and 170, and the transparent 54 by 40 picture is expected to show those values within the lossy tolerance. Since `Sample` switches to alpha 128 at x = 32, this picture still has both opaque and transparent columns. No picture may be larger than 64 by 48, because `x * 4` would then leave the 8-bit range, and the comment on the struct says so.

The test should rotate the primary index over all three pictures and not settle for one choice. Index 0 is the case in which "first" and "primary" agree, index 1 separates them and has alpha, and index 2 also rules out a reader that always takes the second picture. The size checks are assertions, because comparing colours makes no sense once the size is wrong. The limit of 4.0 for the mean difference matches the kind of smooth, high-quality content the fixture already writes, so I see no reason for a looser limit.

One weakness remains as it is today: the writer returns a single `bool`, so any libheif failure while writing ends in the "no HEVC encoder" skip. A failure to set the primary image now falls under the same answer. I accept that, since telling the causes apart would be a separate change to how the fixtures report trouble.

@@ -1,13 +1,15 @@
 // HEIF photos: a picture written with libheif's HEVC encoder reads back as a 24-bit bitmap
-// close to what was written (the coding is lossy), transparent parts over the light grey; cut or
-// foreign files answer 0.
+// close to what was written (the coding is lossy), transparent parts over the light grey; of
+// several pictures in one file the primary one is read; cut or foreign files answer 0.
 #include "imaging/heif_photo.h"
 
 #include <libheif/heif.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/imaging/photo_image.h"
 #include "tests/support/temp_dir.h"
@@ -21,25 +23,32 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
+// One picture of a file: the top left part of the sample, no larger than kW x kH.
+struct Picture {
+  int width;
+  int height;
+  bool alpha;
+};
+
 QRgb Sample(int x, int y) { return qRgba(x * 4, y * 5, 200 - x - y, x < kW / 2 ? 255 : 128); }
 
-// Writes the picture with libheif; false when no HEVC encoder is at hand.
-bool WriteHeif(const char* path, bool alpha) {
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
+// Encodes the picture into the context, as the file's primary image when asked.
+bool AddPicture(heif_context* context, heif_encoder* encoder, const Picture& picture,
+                bool primary) {
+  const auto& [width, height, alpha] = picture;
   heif_image* image = nullptr;
-  bool written = false;
-  if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-          heif_error_Ok &&
-      heif_image_create(kW, kH, heif_colorspace_RGB,
+  heif_image_handle* handle = nullptr;
+  bool added = false;
+  if (heif_image_create(width, height, heif_colorspace_RGB,
                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                         &image).code == heif_error_Ok &&
-      heif_image_add_plane(image, heif_channel_interleaved, kW, kH, 8).code == heif_error_Ok) {
+      heif_image_add_plane(image, heif_channel_interleaved, width, height, 8).code ==
+          heif_error_Ok) {
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < height; ++y) {
       std::uint8_t* p = plane + y * stride;
-      for (int x = 0; x < kW; ++x) {
+      for (int x = 0; x < width; ++x) {
         const QRgb c = Sample(x, y);
         *p++ = std::uint8_t(qRed(c));
         *p++ = std::uint8_t(qGreen(c));
@@ -47,22 +56,42 @@
         if (alpha) *p++ = std::uint8_t(qAlpha(c));
       }
     }
-    heif_encoder_set_lossy_quality(encoder, 95);
-    written = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code ==
-                  heif_error_Ok &&
-              heif_context_write_to_file(context, path).code == heif_error_Ok;
+    added = heif_context_encode_image(context, image, encoder, nullptr, &handle).code ==
+                heif_error_Ok &&
+            (!primary || heif_context_set_primary_image(context, handle).code == heif_error_Ok);
   }
+  if (handle) heif_image_handle_release(handle);
   if (image) heif_image_release(image);
+  return added;
+}
+
+// Writes the pictures into one file with libheif, the one at index primary as its primary
+// image; false when no HEVC encoder is at hand.
+bool WritePictures(const char* path, const std::vector<Picture>& pictures, std::size_t primary) {
+  heif_context* context = heif_context_alloc();
+  heif_encoder* encoder = nullptr;
+  bool written = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)
+                     .code == heif_error_Ok;
+  if (written) heif_encoder_set_lossy_quality(encoder, 95);
+  for (std::size_t i = 0; written && i < pictures.size(); ++i) {
+    written = AddPicture(context, encoder, pictures[i], i == primary);
+  }
+  written = written && heif_context_write_to_file(context, path).code == heif_error_Ok;
   if (encoder) heif_encoder_release(encoder);
   heif_context_free(context);
   return written;
 }
 
+// Writes a file of one picture of the full size; false when no HEVC encoder is at hand.
+bool WriteHeif(const char* path, bool alpha) {
+  return WritePictures(path, {{kW, kH, alpha}}, 0);
+}
+
 // The mean difference of the channels from the picture written, composed over the grey.
 double MeanDifference(const QImage& shown, bool alpha) {
   double sum = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
       const QRgb c = Sample(x, y);
       const int a = alpha ? qAlpha(c) : 255;
       const auto over = [a](int v) { return (v * a + 192 * (255 - a)) / 255; };
@@ -71,7 +100,7 @@
              std::abs(qBlue(s) - over(qBlue(c)));
     }
   }
-  return sum / (3.0 * kW * kH);
+  return sum / (3.0 * shown.width() * shown.height());
 }
 
 TEST(HeifPhoto, OpaqueAndTransparentPicturesReadBackAsWritten) {
@@ -84,6 +113,22 @@
     EXPECT_EQ(photo.Height(), kH);
     EXPECT_EQ(photo.ColorCount(), 0);
     EXPECT_LT(MeanDifference(PhotoPicture(photo, kW, kH), alpha), 4.0) << alpha;
+  }
+}
+
+TEST(HeifPhoto, ThePrimaryPictureOfSeveralIsRead) {
+  ScopedTempCurrentDir dir;
+  // Rows of 54 pixels take 162 bytes, which the bitmap pads to 164.
+  const std::vector<Picture> pictures = {{kW, kH, false}, {54, 40, true}, {40, 40, false}};
+  for (std::size_t primary = 0; primary < pictures.size(); ++primary) {
+    if (!WritePictures("several.heic", pictures, primary)) GTEST_SKIP() << "no HEVC encoder";
+    const Picture& expected = pictures[primary];
+    THeifPhoto photo;
+    ASSERT_EQ(photo.Load("several.heic"), 1) << primary;
+    ASSERT_EQ(photo.Width(), expected.width) << primary;
+    ASSERT_EQ(photo.Height(), expected.height) << primary;
+    const QImage shown = PhotoPicture(photo, expected.width, expected.height);
+    EXPECT_LT(MeanDifference(shown, expected.alpha), 4.0) << primary;
   }
 }
 
